On Windows, `canonicalPath` and `resolvedPath` do not treat file names the way the rest of these helpers do. They pass UTF-8 names through the ANSI code page and a fixed-size buffer, so an existing report in a folder such as `C:\报告` can look missing or come back with a mangled name. Links are not followed either, so two names for one file stay different, and saving through a link to an existing file loses the link.

On Windows, names should survive intact, links to existing files should be followed, and saving should keep such a link. Behaviour on other systems must not change.

The Windows branches of `canonicalPath` and `resolvedPath` both call `_fullpath` with a `char` buffer of `_MAX_PATH` bytes. That is the narrow form of the call, so it reads the argument and writes the result in the process's ANSI code page. The names in this program are UTF-8, and the anonymous namespace already has a `wide` helper that turns them into UTF-16. These two functions simply bypass it.

The damage is clearest with a relative name. Take `r.csv`, existing in the current folder `C:\报告`, on a machine whose code page is 1252. `_fullpath` puts the current folder in front and has to express it in that code page, so the buffer holds something like `C:\??\r.csv`. `fileKind` does not find that, and `canonicalPath` returns an empty string for a file that is there.

`resolvedPath` then falls through to its own `_fullpath` call and returns the mangled `C:\??\r.csv` itself. The report code appends `.lock` to this result and locks that name, so the lock probably cannot even be created there. With the wide call, both functions give `C:\报告\r.csv` for the same input, provided no link or substituted drive lies on the way.

The second gap concerns links. `_fullpath` only works on the text of the name: it makes it absolute and resolves the dots, but it never looks at the disk. On other systems `canonicalPath` uses `realpath`, which follows links. The port choice compares canonical paths to decide whether two names mean the same thing, and on Windows that comparison misses a link and its target.

`linkTarget` has the same hole, because its whole body is skipped on Windows and it returns the given name. Suppose `D:\plots\latest.svg` is a link to `D:\archive\june.svg`, and a chart is saved through it with `followLink` set. `saveFile` works on `D:\plots\latest.svg`, so the new file takes the link's place and `june.svg` keeps its old content. With the target resolved first, `path` becomes `D:\archive\june.svg` and the link stays.

For the absolute name I use `GetFullPathNameW`, called once for the size and once for the text. `_wfullpath` into a larger array would fix the encoding but keep an arbitrary limit, and I would rather let the system say how long the result is. The first call counts the terminating zero and the second does not, so a result at least as long as the buffer means failure. That same comparison also covers the case where the first call returns 0.

To follow links I open the name with `CreateFileW` and ask `GetFinalPathNameByHandleW` what was opened. This resolves links in every component, not just the last one, which walking the final link by hand would not do. The access mask is 0 and all sharing is allowed, so a file another program is writing can still be opened in most cases. `FILE_FLAG_BACKUP_SEMANTICS` is needed because folders have to open too.

The answer comes with the `\\?\` prefix, or `\\?\UNC\` for a network share. I turn these back into `C:\...` and `\\server\share\...`, because users see these names and they should look ordinary. If the file cannot be opened, for instance because access is refused, `canonicalPath` falls back to the absolute name. That way a file that `fileKind` finds does not turn into a missing one.

Serial ports need care. A name such as `COM3` becomes `\\.\COM3` when made absolute, and opening a port can change its control lines or collide with whoever is using it. `canonicalPath` therefore returns device names as they are, before any open. The existing `fileKind` check still comes first, so a device it reports as missing still gives an empty result.

A report that does not exist yet also needs a stable name. If `resolvedPath` returned the plain absolute name before creation and the link-resolved name afterwards, two runs could pick different lock names for one file. I therefore resolve the folder through `canonicalPath` and append the last component, much as the other branch does. `folderOf` has to cooperate: it splits only at `/` today, so `C:\data\r.csv` would give `.`. It will accept both separators and keep the root in `C:\r.csv`, since a bare `C:` means that drive's current folder.

To recognise a link I move the `lstat` test into one helper, `namesLink`, and give it a Windows half. The reparse attribute alone is not enough, because other kinds of files carry it too, such as ones managed by cloud storage, so I also compare the tag with `IO_REPARSE_TAG_SYMLINK`. Links to folders are left out on Windows: treating one as a regular file would let the `probe` succeed although no file can be moved over it.

`saveFile` can then compute `isLink` the same way everywhere. When `followLink` is false, a file link on Windows is now handled as a regular file whatever it points to, which is what the existing comment describes. On other systems the condition is the same `lstat` test as before, and `linkTarget` still ends in `realpath`, now reached through `canonicalPath`. I expect no difference there.

Some results do change on Windows, and callers may notice. A path through a linked folder, a short 8.3 name or a substituted drive now comes back as the real location. `resolvedPath` of an empty string gives the empty string instead of the current folder. A link whose target does not exist keeps its own name and is still replaced on saving. Following it would mean decoding the raw reparse data, whose structure the usual user-mode headers do not declare, and that is more than this need justifies.

Tests should run on Windows with a folder outside the code page as the current folder. They should check that `canonicalPath("r.csv")` is not empty and ends in the right name, and that `resolvedPath` agrees before and after the file is created. A link test should save through the link and check that the target has the new content and the link remains, then save with `followLink` false and check that the target is untouched. Creating links may need a privilege, so that test should skip when it cannot. The existing link tests on other systems should pass unchanged.

@@ -44,7 +44,14 @@
 
 std::string folderOf(const std::string &path)
 {
+#ifdef _WIN32
+    const std::size_t slash = path.find_last_of("/\\");
+    // The folder of C:\r.csv keeps its slash: C: alone is the current folder of that drive.
+    if (slash == 2 && path[1] == ':')
+        return path.substr(0, 3);
+#else
     const std::size_t slash = path.find_last_of('/');
+#endif
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -61,7 +68,76 @@
 {
     return widePath(text);
 }
-#endif
+
+std::string narrow(const std::wstring &text)
+{
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// `path` made absolute, with . and .. resolved but no link followed; empty when it cannot be.
+std::string fullPath(const std::string &path)
+{
+    const std::wstring name = wide(path);
+    // The size asked for counts the closing zero, the length of the result does not.
+    std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n >= full.size())
+        return {};
+    full.resize(n);
+    return narrow(full);
+}
+
+// The name of what opening `path` leads to, every link followed; empty when it does not open.
+std::string finalPath(const std::string &path)
+{
+    const HANDLE file = ::CreateFileW(
+        wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS /* folders too */, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring name(32768, L'\0'); // the longest name the system has
+    const DWORD n = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    if (n == 0 || n >= name.size())
+        return {};
+    name.resize(n);
+    // As users write it: \\server\share\x for \\?\UNC\server\share\x, C:\x for \\?\C:\x.
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        name.replace(0, 8, L"\\\\");
+    else if (name.rfind(L"\\\\?\\", 0) == 0)
+        name.erase(0, 4);
+    return narrow(name);
+}
+#endif
+
+// Whether `path` itself is a link, its target there or not. On Windows a link to a folder does
+// not count: no file can be moved over it.
+bool namesLink(const std::string &path)
+{
+#ifndef _WIN32
+    struct stat link = {};
+    return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+#else
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW(wide(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    // Not every reparse point is a link (a file kept in the cloud is one too): the tag tells.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+#endif
+}
 
 // A name beside `path` that nothing has yet, created empty; -1 with errno when the folder takes
 // no new file.
@@ -243,16 +319,10 @@
 
 std::string linkTarget(const std::string &given)
 {
-    std::string path = given;
-#ifndef _WIN32
-    struct stat link = {};
-    if (::lstat(given.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        if (char *real = ::realpath(given.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-#endif
-    return path;
+    if (!namesLink(given))
+        return given;
+    const std::string real = canonicalPath(given);
+    return real.empty() ? given : real;
 }
 
 bool saveFile(const std::string &given, std::string_view data, bool probe, std::string &error,
@@ -262,14 +332,10 @@
     // beside the target, so the rename stays within one file system).
     const std::string path = followLink ? linkTarget(given) : given;
     FileKind kind = fileKind(path);
-    bool isLink = false;
-#ifndef _WIN32
     // Not followed, a link is replaced like a regular file, whatever it points to.
-    struct stat link = {};
-    isLink = !followLink && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    const bool isLink = !followLink && namesLink(path);
     if (isLink)
         kind = FileKind::Regular;
-#endif
     auto direct = [&](int flags) {
         Descriptor f(openFile(path, O_WRONLY | flags | kOpenFlags, 0666));
         if (f.fd < 0) {
@@ -355,8 +421,15 @@
         return current;
     return folder == "/" ? "/" + name : folder + '/' + name;
 #else
-    char buffer[_MAX_PATH];
-    return ::_fullpath(buffer, path.c_str(), sizeof buffer) ? std::string(buffer) : path;
+    // Not there yet: its folder is resolved, so that the name stays the same once it is there.
+    const std::string full = fullPath(path);
+    if (full.empty())
+        return path;
+    const std::string name = full.substr(full.find_last_of('\\') + 1);
+    const std::string folder = canonicalPath(folderOf(full));
+    if (folder.empty() || name.empty())
+        return full;
+    return folder.back() == '\\' ? folder + name : folder + '\\' + name;
 #endif
 }
 
@@ -365,10 +438,14 @@
     if (path.empty())
         return {};
 #ifdef _WIN32
-    char buffer[_MAX_PATH];
-    if (!::_fullpath(buffer, path.c_str(), sizeof buffer) || fileKind(buffer) == FileKind::Missing)
-        return {};
-    return buffer;
+    const std::string full = fullPath(path);
+    if (full.empty() || fileKind(full) == FileKind::Missing)
+        return {};
+    // A device (\\.\COM3) has no link to follow, and opening a port could disturb its user.
+    if (full.rfind("\\\\.\\", 0) == 0)
+        return full;
+    const std::string real = finalPath(full);
+    return real.empty() ? full : real;
 #else
     char *resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved)
